The README of an Unreal pack gives the scale and the Z location to type into the landscape import, but nothing about how the landscape is divided. Section size, sections per component and number of components are left for the user to work out, and they have to multiply out to exactly the heightmap's sides.

When one division into sections fits both sides, the Unreal README should state those three settings. It should choose the division with the fewest components, and say so when the component count is for each tile.

The Unreal part of the README gives a Location Z line and then goes straight on to the paint layers. Nothing in between says how the landscape is split up. Unreal's New Landscape panel asks for a section size in quads, a number of sections per component and a number of components, and their product plus one has to be the heightmap's side. The user is therefore left to factor a number that the program already understands.

The knowledge is in `UnrealSides`, which loops over six section sizes, one or two sections and 1 to 32 components, and inserts each product plus one. It keeps only the sums, so the factors behind a side are lost. I could make it return a map from side to factors, but that answers for one side at a time. A landscape has one section size and one section count for both directions, and only the component counts may differ between across and down. The search therefore has to take the width and height together, and a separate helper, `UnrealComponents`, suits that better than a richer set.

The helper and `UnrealSides` must agree on what Unreal accepts, so I move the section sizes, the section counts and the limit of 32 into constants that both use. I list them largest first. The order makes no difference to `UnrealSides`, because a `std::set` sorts what it is given, so the sides it returns are the same. The comment there also gives the largest side as 8161, while 255 x 2 x 32 + 1 is 16321. Since that comment explains the very limits I am naming, I correct the figure.

Many sides can be divided in more than one way, so the helper needs a rule. Fewer components generally cost Unreal less, so I want the largest component that fits. Each section size is one more than twice the next smaller one, so two sections of a size are always one quad shorter than a single section of the next size up. Trying the sizes from 255 down, with two sections before one, therefore visits component sizes in strictly falling order: 510, 255, 254, 127, 126 and so on. The first fit has the fewest components, and no comparison of candidates is needed.

Take a map of 1009 x 1009. Today its README goes from the location line to the layers with no word on sections. With the helper, 1008 does not divide by 510, 255, 254 or 127, but it does by 126, so the README says 63x63 quads, 2x2 sections and 8 x 8 components. A single section of 63 quads would also fit, with 16 x 16 components, but it comes later in the search. For 2017 x 1009 the section settings are the same and the count becomes 16 x 8.

Two sides can each be acceptable and still share no division. 256 is 255 + 1 and 128 is 127 + 1, but no component size in the lists divides both 255 and 127. The helper then returns an empty string and the README reads as it does now. I prefer that to printing settings that would not import. Refusing such a size would be a matter for the size check and would change what callers get from it, so I leave that alone. A side of 1 has no quads at all, and the lower bound of one component rules it out.

With a tile grid, the sides passed in are probably those of one tile, as the names `tileWidth` and `tileHeight` suggest, so the count describes a single tile. The text then ends with "in each tile", so that nobody reads it as the count for the whole landscape. The command-line tools write this README for their presets, and they need no change, because the signature of `PackReadme` stays as it is.

A test should pin the three settings for 1009 x 1009, unequal counts for 2017 x 1009, the tile wording with a grid, and the absence of the Section Size line for 256 x 128. A case of 511 x 256 is worth adding too: 510 fits only the width, so the answer has to be 255x255 quads, 1x1 sections and 2 x 1 components. Any existing test that compares the whole Unreal README would need the new lines, and that still has to be checked.

@@ -9,22 +9,29 @@
 #include "run/EnginePack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace morvik {
 
 namespace {
+
+// What Unreal builds a landscape's side from: the quads a section, the sections a component and
+// the most components. Largest first, the order UnrealComponents tries them in.
+constexpr std::array<int32_t, 6> kUnrealQuads{255, 127, 63, 31, 15, 7};
+constexpr std::array<int32_t, 2> kUnrealSections{2, 1};
+constexpr int32_t kMostUnrealComponents = 32;
 
 // Unreal's landscape sides: quads a section times sections a component (1
 // or 2) times components (1..32), plus one.
 std::set<int32_t> UnrealSides() {
     // A set, so that sides reached more than one way are kept once: 7 x 2 x 1 + 1 and 7 x 1 x 2 +
-    // 1 are both 15. The largest is 255 x 2 x 32 + 1 = 8161, and 63 x 2 x 8 + 1 = 1009.
+    // 1 are both 15. The largest is 255 x 2 x 32 + 1 = 16321, and 63 x 2 x 8 + 1 = 1009.
     std::set<int32_t> sides;
-    for (const int32_t quads : {7, 15, 31, 63, 127, 255}) {
-        for (const int32_t sections : {1, 2}) {
-            for (int32_t components = 1; components <= 32; ++components) {
+    for (const int32_t quads : kUnrealQuads) {
+        for (const int32_t sections : kUnrealSections) {
+            for (int32_t components = 1; components <= kMostUnrealComponents; ++components) {
                 sides.insert(quads * sections * components + 1);
             }
         }
@@ -53,6 +60,32 @@
         nearest += std::to_string(*above);
     }
     return nearest;
+}
+
+// The README's lines on how Unreal divides a landscape of these sides, or nothing where no
+// division fits both: the section size and the sections a component are the same across and down.
+// Two sections of one size are a quad shorter than one of the next, so the components are tried
+// from the largest down and the first that fits needs the fewest: 1009 x 1009 gives 8 x 8
+// components of 2x2 sections of 63 quads.
+std::string UnrealComponents(int32_t width, int32_t height, bool tiled) {
+    for (const int32_t quads : kUnrealQuads) {
+        for (const int32_t sections : kUnrealSections) {
+            const int32_t component = quads * sections;
+            if ((width - 1) % component != 0 || (height - 1) % component != 0) continue;
+            const int32_t across = (width - 1) / component;
+            const int32_t down = (height - 1) / component;
+            if (std::min(across, down) < 1) continue;
+            if (std::max(across, down) > kMostUnrealComponents) continue;
+            const std::string quadsText = std::to_string(quads);
+            const std::string sectionsText = std::to_string(sections);
+            return "  Section Size     " + quadsText + "x" + quadsText +
+                   " Quads, Sections Per Component " + sectionsText + "x" + sectionsText +
+                   " Sections,\n                   Number of Components " +
+                   std::to_string(across) + " x " + std::to_string(down) +
+                   (tiled ? " in each tile\n" : "\n");
+        }
+    }
+    return "";
 }
 
 // Up to seven significant digits, with trailing zeros dropped: 30.0 gives "30" and 0.5 gives
@@ -177,7 +210,8 @@
                 Metres(scale.cell * 100) + ", Z " + Metres(scale.relief * 100 / 512) +
                 "\n  Location Z       " + Metres(scale.relief * 50) +
                 " puts height 0 at Z 0, and the sea at Z " + Metres(scale.Metres(seaLevel) * 100) +
-                " (cm)\n"
+                " (cm)\n" +
+                UnrealComponents(tileWidth, tileHeight, grid.has_value()) +
                 "  Layers           give the landscape material four paint layers named Sand,\n"
                 "                   Grass, Rock and Snow, and import Sand.png, Grass.png,\n"
                 "                   Rock.png and Snow.png as their weight maps (8-bit grayscale,\n"
